The stage check-value test feeds each tube stage sixteen copies of one input, always in a single call to the stage function. The amplifier chain works differently: neighbouring samples differ, block lengths vary, and stages may also run as pipeline hooks on chunks. A vector path that mixes up samples, mishandles a short remainder or writes outside the memory it was lent could therefore pass. Please hold the stages to the same check values and tolerances under those conditions too, on both instruction sets, and keep the present checks as strict as they are.

The existing test takes one row of the table, fills a sixteen-float array with that row's input, runs the matching stage function in place and compares all sixteen outputs with the expected value. This is a good check of the constants, because a wrong digit moves the output beyond a tolerance of about two ulps. It is a weak check of the vector code that applies those constants, because the buffer it runs on is uniform.

With a uniform buffer, sample i and sample j are interchangeable. Take "Zumet stage 1" at 0, which must give 1.2565655236873057 within 4.44e-07. If a kernel delivered its results in the wrong order, the present test would still see sixteen copies of that number and pass. The comment beside the assertion promises to catch any position where the instruction-set path gives a different result. That holds for a wrong value, but not for a right value in the wrong place.

Now put a 0 and a 0.1 side by side. The same stage must give 1.2565655236873057 for the first sample and 1.1945920851476304 for the second. If the two are swapped, each output is off by about 0.062, while the tolerances are 4.44e-07 and 4.58e-07. The rows already hold everything needed to catch the fault. They only have to share a buffer.

Length is the second gap. Sixteen floats are exactly two eight-wide vectors or four four-wide ones, so a remainder loop never runs here. A block of 13 samples leaves five over after one eight-wide vector, and a block of 1 is nothing but remainder. The amplifier frame accepts whatever block length the host gives it, so these lengths are ordinary use. I run lengths 1 to 33, which takes in each remainder of an eight-wide vector several times and ends one sample past four full vectors.

The third gap is the hook form. With steady knobs the models run their stages through `FormAHook`, `FormBHook` and `PushPullHook`, which the filter pipeline calls on successive chunks. The pipeline requires that a hook's result does not depend on where the chunk boundaries fall. The hooks probably just forward to the stage functions, but an exchanged scratch pointer or branch in one of them would not show in this test today. I can feed them the same rows and ask for the same values.

To do this I need the choice between the three forms in more than one test. At the moment it is an if-chain inside the row loop with the length 16 written into each call. I move it into `StageUnderTest` as `run`, which takes the samples, the length and the work pointers, and place `runHook` beside it with the same order of decisions. `formB` is still tested first, then `b`, and what remains is a single `FormA` stage, so the existing test makes the same calls as before.

For the mixed buffers I collect the table's rows by stage name instead of writing a second table. `stagesOfTable` walks `checkValues` once and appends each row to its stage, so a new row takes part in the new tests without further work. A separate list of inputs and outputs would have to be kept in step with the script that produces the table, and I see no benefit in that.

A cyclic pattern alone would not bring each input to each position. In a stage with six rows, for example, an input returns at intervals of six and reaches only half the positions of an eight-wide vector. So I also rotate the pattern: `first` says which row the buffer starts with, and it runs through all the rows of the stage. At any length, each sample position then sees each of the stage's inputs once. For a stage with nine rows that makes 33 times 9, or 297, short runs, which is cheap.

The mixed test only means something if neighbours really differ, so I assert that a stage's inputs rise strictly from row to row. A duplicated row would otherwise weaken the pattern without any sign. I also check that the table names 21 distinct stages, next to the count of 174 rows. The row count by itself would not notice a row filed under another valid stage name when that leaves a stage with no rows at all.

Writing past the end is a separate fault, and comparing outputs cannot reveal it. I make the buffer eight floats longer than the longest run and fill everything behind sample n with `guardValue`. After the stage has run, those samples must compare exactly equal to it. 1234.5 is exactly representable in single precision, so no tolerance is needed there.

The same reasoning applies to the scratch. `applyFormA` is lent n samples each of `work[2]` and `work[3]`, the push-pull stage also uses `work[4]`, and `applyFormB` needs none. In the processor `work[1]` holds the oversampled signal itself, so a stage that strayed into it would corrupt what is being played. The scratch test fills all five buffers with the guard value, runs the stage, and then requires the first two to be wholly untouched and the other three to be untouched from sample n on.

I considered asking for bit equality between a chunked run and a whole one, or between a hook and its stage function. The exponential is documented to within 1.5 ulp, and its AVX2 path may differ from the baseline by one ulp. The table's tolerance is the accuracy this test sets out to guarantee, so I compare against that everywhere and do not add a stricter promise about rounding. The chunk lengths 1, 5, 8, 16 and 33 cover single samples, uneven pieces, full vectors and one undivided call.

Failures have to be readable with this many combinations. `expectCheckValues` uses fatal assertions and reports the stage, the input, the sample index and the run length. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure()` after the call and returns. Without that, one broken kernel would print thousands of lines.

The new tests belong to the same parameterised suite, so they run under both kernel sets and are skipped where the machine lacks one. The sixteen-sample test keeps its rows, tolerances and exact comparisons of the constants. Some comments also need mending, because a row's input no longer always fills a whole buffer and the suite no longer holds a single test.

@@ -3,6 +3,10 @@
 // its output), within two ulps of the formula's terms. A constant that differs from the circuit's
 // in one of its digits fails here, on both of the vector layer's instruction sets, unless the
 // change is too small for single precision to show at these inputs.
+//
+// The same values must hold however the chain runs a stage: with a different input in each sample,
+// at lengths that leave a remainder behind the last full vector, and as a pipeline hook on chunks.
+// A stage may write only the samples it is given and the scratch it is lent.
 
 #include "dsp/CircuitAmpProcessor.h"
 #include "dsp/KelvoProcessor.h"
@@ -15,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One row of the table: a stage name that stageNamed resolves, the input fed to every sample, the
-// expected output and the absolute tolerance allowed.
+// One row of the table: a stage name that stageNamed resolves, the input of a sample, the output
+// expected for that sample whatever its neighbours hold, and the absolute tolerance allowed.
 struct CheckValue
 {
     // Matched by exact string, so a row's name must be spelt as in stageNamed.
@@ -34,7 +41,8 @@
     // alone absorbs single-precision error.
     double out;
     // Absolute, per row: for example "Zumet stage 1" at 0 must give 1.2565655236873057 within
-    // 4.44e-07 on every sample.
+    // 4.44e-07 on every sample that holds a 0, while a neighbour that holds 0.1 must give
+    // 1.1945920851476304 within 4.58e-07.
     double tolerance;
 };
 
@@ -227,19 +235,54 @@
     // Passed to applyPushPull with both branches; zero, and not read, for every other row.
     float multiplier = 0.0f;
     // Set only for the FormB stages, where a and b stay null; it takes precedence over the other
-    // members in the test's dispatch.
+    // members in run and runHook.
     const CircuitAmpProcessor::FormB* formB = nullptr;
+
+    // False for the empty result stageNamed gives for a name it does not know.
+    bool isKnown() const { return a != nullptr || formB != nullptr; }
+
+    // The stage function, in place on the n samples of x. FormB is tested first, since those stages
+    // leave a null; a non-null b then means push-pull, and anything else is a single FormA stage.
+    void run(float* x, int n, float** work) const
+    {
+        if (formB != nullptr)
+            CircuitAmpProcessor::applyFormB(x, n, *formB);
+        else if (b != nullptr)
+            CircuitAmpProcessor::applyPushPull(x, n, *a, *b, multiplier, work);
+        else
+            CircuitAmpProcessor::applyFormA(x, n, *a, work[2], work[3]);
+    }
+
+    // The same stage as the pipeline runs it: through its hook, with the hook struct as context.
+    void runHook(float* x, int n, float** work) const
+    {
+        if (formB != nullptr)
+        {
+            CircuitAmpProcessor::FormBHook hook { formB };
+            CircuitAmpProcessor::FormBHook::apply(x, n, &hook);
+        }
+        else if (b != nullptr)
+        {
+            CircuitAmpProcessor::PushPullHook hook { a, b, multiplier, work };
+            CircuitAmpProcessor::PushPullHook::apply(x, n, &hook);
+        }
+        else
+        {
+            CircuitAmpProcessor::FormAHook hook { a, work[2], work[3] };
+            CircuitAmpProcessor::FormAHook::apply(x, n, &hook);
+        }
+    }
 };
 
 // Maps a table name to pointers into the processors' static constants, so the rows check the very
-// values the processors use. An unknown name falls through to the empty result, which the test
-// rejects before running anything.
+// values the processors use. An unknown name falls through to the empty result, which each test
+// rejects (isKnown) before running the stage.
 StageUnderTest stageNamed(const std::string& name)
 {
     using Z = ZumetProcessor;
     using K = KelvoProcessor;
     // Brace initialisation fills a alone, leaving b and formB null and the multiplier 0, which
-    // routes the row to applyFormA.
+    // routes the stage to applyFormA, or to FormAHook in runHook.
     if (name == "Zumet stage 1") return { &Z::stage1 };
     if (name == "Zumet stage 2") return { &Z::stage2 };
     if (name == "Zumet stage 3") return { &Z::stage3 };
@@ -273,7 +316,73 @@
     return {};
 }
 
-// An empty subclass: it gives this test its own suite name while taking its parameter and setup
+// A stage with all of its rows, in table order.
+struct StageRows
+{
+    std::string name;
+    StageUnderTest stage;
+    std::vector<CheckValue> rows;
+};
+
+// The table's rows collected by stage name, so that a row added to the table joins the
+// mixed-buffer tests by itself.
+std::vector<StageRows> stagesOfTable()
+{
+    std::vector<StageRows> stages;
+    for (const auto& c : checkValues)
+    {
+        const std::string name = c.stage;
+        auto found = std::find_if(stages.begin(), stages.end(),
+                                  [&name](const StageRows& s) { return s.name == name; });
+        if (found == stages.end())
+            found = stages.insert(stages.end(), StageRows { name, stageNamed(name), {} });
+        found->rows.push_back(c);
+    }
+    return stages;
+}
+
+// One sample more than four eight-wide vectors: the lengths up to it leave every remainder.
+constexpr int longestRun = 33;
+// Samples behind the longest run, a full vector's worth, that no stage may write.
+constexpr int guardSamples = 8;
+// What memory outside a stage's reach is filled with; exact in single precision.
+constexpr float guardValue = 1234.5f;
+
+using MixedBuffer = std::array<float, longestRun + guardSamples>;
+
+// The row whose input sample i holds when a buffer begins with row `first`: the rows in turn,
+// starting over after the last.
+const CheckValue& rowAt(const StageRows& s, int first, int i)
+{
+    return s.rows[static_cast<size_t>(first + i) % s.rows.size()];
+}
+
+// n samples holding the stage's inputs in turn from row `first` on, the guard value behind them.
+MixedBuffer mixedInputs(const StageRows& s, int first, int n)
+{
+    MixedBuffer x;
+    x.fill(guardValue);
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = rowAt(s, first, i).in;
+    return x;
+}
+
+// Each of the n outputs within its own row's tolerance, and nothing written behind them. The
+// assertions only leave this function; the caller has to look at HasFatalFailure.
+void expectCheckValues(const MixedBuffer& x, const StageRows& s, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& c = rowAt(s, first, i);
+        ASSERT_NEAR(x[static_cast<size_t>(i)], c.out, c.tolerance)
+            << s.name << " at " << c.in << ", sample " << i << " of " << n;
+    }
+    for (int i = n; i < longestRun + guardSamples; ++i)
+        ASSERT_EQ(x[static_cast<size_t>(i)], guardValue)
+            << s.name << " wrote sample " << i << " of a run of " << n;
+}
+
+// An empty subclass: it gives these tests their own suite name while taking the parameter and setup
 // from PerInstructionSet.
 class StageCheckValues : public PerInstructionSet
 {
@@ -295,20 +404,13 @@
         const auto stage = stageNamed(c.stage);
         // Stops the test on a name stageNamed does not know, instead of dereferencing a null
         // pointer below.
-        ASSERT_TRUE(stage.a != nullptr || stage.formB != nullptr) << c.stage;
+        ASSERT_TRUE(stage.isKnown()) << c.stage;
         // The stage runs on a whole buffer, as in the chain; every sample gets the same value.
         float x[16];
         // Checking each of the 16 outputs, not just the first, catches any position in the buffer
         // where the instruction-set path gives a different result.
         std::fill(std::begin(x), std::end(x), c.in);
-        // FormB is tested first, since those rows leave a null; a non-null b then means push-pull,
-        // and anything else is a single FormA stage.
-        if (stage.formB != nullptr)
-            CircuitAmpProcessor::applyFormB(x, 16, *stage.formB);
-        else if (stage.b != nullptr)
-            CircuitAmpProcessor::applyPushPull(x, 16, *stage.a, *stage.b, stage.multiplier, buffers.ptrs);
-        else
-            CircuitAmpProcessor::applyFormA(x, 16, *stage.a, buffers.ptrs[2], buffers.ptrs[3]);
+        stage.run(x, 16, buffers.ptrs);
         // Stops at the first sample outside the tolerance, naming the stage and the input.
         for (float y : x)
             ASSERT_NEAR(y, c.out, c.tolerance) << c.stage << " at " << c.in;
@@ -317,6 +419,8 @@
     // The table is expected to hold 174 rows; adding or removing a row without changing this
     // number fails.
     EXPECT_EQ(rows, 174);
+    // And to name 21 stages, so that none can lose all of its rows to another one's name.
+    EXPECT_EQ(stagesOfTable().size(), 21u);
     // Exact float equality pins these constants, so a change to one fails by name as well as
     // through the rows that depend on it.
     EXPECT_EQ(ZumetProcessor::pushPullMultiplier, 0.82f);
@@ -324,6 +428,82 @@
     EXPECT_EQ(OstraProcessor::powerBias, -38.02049f);
 }
 
-// Runs the whole test once for each instruction set listed by EVERY_INSTRUCTION_SET, under the
+// Buffers whose neighbouring samples differ, at each length up to longestRun: a sample that ends up
+// in another's place, or a remainder handled differently from the full vectors, misses its value.
+TEST_P(StageCheckValues, MixedBuffersOfEachLengthGiveTheirCheckValues)
+{
+    amptest::WorkBuffers buffers(longestRun);
+    for (const auto& s : stagesOfTable())
+    {
+        ASSERT_TRUE(s.stage.isKnown()) << s.name;
+        // The inputs rise from row to row, so no two of them are equal and neighbours do differ.
+        for (size_t r = 1; r < s.rows.size(); ++r)
+            ASSERT_LT(s.rows[r - 1].in, s.rows[r].in) << s.name;
+        for (int n = 1; n <= longestRun; ++n)
+            // Beginning with each row in turn brings every input to every position.
+            for (int first = 0; first < static_cast<int>(s.rows.size()); ++first)
+            {
+                auto x = mixedInputs(s, first, n);
+                s.stage.run(x.data(), n, buffers.ptrs);
+                expectCheckValues(x, s, first, n);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// The hooks on successive chunks of one buffer, as the pipeline calls them: the values may not
+// depend on where the chunk boundaries fall.
+TEST_P(StageCheckValues, HooksGiveTheCheckValuesInChunks)
+{
+    amptest::WorkBuffers buffers(longestRun);
+    for (const auto& s : stagesOfTable())
+    {
+        ASSERT_TRUE(s.stage.isKnown()) << s.name;
+        for (int chunk : { 1, 5, 8, 16, longestRun })
+            for (int first = 0; first < static_cast<int>(s.rows.size()); ++first)
+            {
+                auto x = mixedInputs(s, first, longestRun);
+                for (int done = 0; done < longestRun; done += chunk)
+                    s.stage.runHook(x.data() + done, std::min(chunk, longestRun - done), buffers.ptrs);
+                expectCheckValues(x, s, first, longestRun);
+                if (HasFatalFailure())
+                {
+                    ADD_FAILURE() << "in chunks of " << chunk;
+                    return;
+                }
+            }
+    }
+}
+
+// A stage may use n samples each of work[2], work[3] and work[4]; work[0] and work[1] are not
+// scratch (the processor keeps the oversampled signal in work[1]).
+TEST_P(StageCheckValues, StagesKeepToTheScratchTheyAreLent)
+{
+    amptest::WorkBuffers buffers(longestRun);
+    for (const auto& s : stagesOfTable())
+    {
+        ASSERT_TRUE(s.stage.isKnown()) << s.name;
+        for (int n : { 1, 7, 8, 13, longestRun })
+        {
+            for (auto& samples : buffers.storage)
+                std::fill(samples.begin(), samples.end(), guardValue);
+            auto x = mixedInputs(s, 0, n);
+            s.stage.run(x.data(), n, buffers.ptrs);
+            expectCheckValues(x, s, 0, n);
+            if (HasFatalFailure())
+                return;
+            for (int w = 0; w < 5; ++w)
+            {
+                const auto& samples = buffers.storage[w];
+                const auto notLent = samples.begin() + (w < 2 ? 0 : n);
+                ASSERT_EQ(std::count(notLent, samples.end(), guardValue), samples.end() - notLent)
+                    << s.name << " wrote outside its scratch in work[" << w << "], run of " << n;
+            }
+        }
+    }
+}
+
+// Runs each test of the suite once for each instruction set listed by EVERY_INSTRUCTION_SET, under the
 // prefix Isa.
 INSTANTIATE_TEST_SUITE_P(Isa, StageCheckValues, EVERY_INSTRUCTION_SET);
